The hand-over server tests listen only for names that start playing. A request to bring the window forward or a name to be enqueued could be lost, delivered as the wrong kind or set off by garbage, and the server fixture would not notice. The well-behaved sender also sends a single name per connection, although a real second start sends several messages over one. Please cover all three kinds of message, including their order, senders that vanish right after sending one, messages split or joined in transit, and the promise that the acknowledgement comes only after the receiver has finished.

The fixture connects one signal of THandoverServer, nameReceived, and appends each name to fNames. The server has two more signals, activateRequested and enqueueReceived, and the fixture connects neither of them. Every comparison against fNames is therefore blind to two thirds of what the server can emit. If a garbage sender caused an activation, or an enqueued name were dropped, the expectations on fNames would hold just as they do now.

The helper that plays the well-behaved second start is equally narrow. SendWellBehaved takes one QString, writes one kName frame, waits for a byte and returns. In the program, TSingleInstance keeps its connection from Claim() and uses it in HandOver() to ask for the window first and then to hand the names over one at a time. A connection that carries several frames is thus the normal case, and the helper never produces it.

The helper also looks at the acknowledgement with socket.read(1), which compares the first byte and ignores anything behind it. The protocol header promises one acknowledgement byte per frame. With several frames on one connection this matters, because a surplus byte left over from the first frame would be taken for the answer to the second. Comparing readAll() with a single kAck closes that hole for whatever has arrived at that moment, and it is stricter than the present check.

I want one ordered log and not three separate containers. Separate lists for names and enqueued names plus a counter for activations would show what arrived, but they would lose the order between the kinds. Order is exactly what the acknowledgement scheme exists to keep. So each signal appends one string to fReceived, made of the kind letter followed by the text. An activation reads "A", a name reads "N/m/next.mp3" and an enqueued name reads "Q/m/queued.mp3". These are ordinary QStringList comparisons, like those the tests already make.

The expected side should come from the same frames that are sent. A small function turns a list of handover::TFrame into entries, so a test sends a list and compares the log with the entries of that list. TFrame already pairs a kind with a text, so no parallel structure is needed. The entries are built from the frames as written in the test and not from anything the server returns, so the comparison is not circular.

The callback that runs inside the slot is called fDuringName, and at present it can only run for a name. Once all three signals go through one recording function, it runs for each of them, so the old name would mislead. I rename it to fDuringSlot and keep the order of the two steps: the entry is logged first and the callback runs afterwards. The test with the vanishing sender relies on the callback running inside the slot, and it keeps that behaviour with the new name.

The check for the next start appears in two tests as the same three steps: clear the list, send "/m/next.mp3", compare. I move it into ExpectNextStartServed, which sends one frame of each kind over one connection. The name "/m/next.mp3" is still among them and still has to be both acknowledged and logged, so nothing the tests check today is dropped. What is new is that an activation and an enqueued name must get through as well, in the order in which they are sent.

The table of misbehaving senders has a case for a complete name whose sender closes before the acknowledgement. I add the same situation for an activation and for an enqueued name, since the server should deliver a complete frame whatever its kind. Half an enqueued name must deliver nothing, like half a name. A fourth addition is a complete name followed by garbage on the same connection: the name is whole, so it must be delivered, and what follows must not turn into a second entry.

That last case needs care about the acknowledgement. The server probably drops the connection when it meets the garbage, and a byte it has just written might be discarded with it, so I do not expect an acknowledgement there. For senders that stay connected and have nothing delivered, such as the plain garbage or the 2 GB length, the position is clear. No frame has been handled, so no byte may be waiting on the raw socket. The check has to be skipped when the case has already closed the socket, because raw is then null.

The timing of the acknowledgement deserves a test of its own. The server's header says that the sender is acknowledged only after the slots have returned, and the fixture's callback is the right place to observe it. The callback runs the event loop for 50 ms and then reads bytesAvailable() on the client. An acknowledgement sent too early would have time to arrive during that wait and make the value 1. The value starts at -1 for each frame, so a callback that never ran cannot pass for a correct 0. After the slot returns, exactly one kAck is expected.

The other new test concerns framing. A local socket is a byte stream, so one write may carry several frames and one frame may arrive in several reads. Taking the three frames from the helper, the activation is 5 bytes, the name "/m/next.mp3" is 5 plus 11, and the enqueued name "/m/queued.mp3" is 5 plus 13, which makes 39 bytes. I send these 39 bytes in one write, then in pieces of 9, then one byte at a time, with a short turn of the event loop after each piece.

The pieces of 9 are chosen because they fall across the frame borders. The first piece holds the whole activation and 4 of the 5 header bytes of the name. The third piece holds the last 3 bytes of the name and the first 6 bytes of the enqueued one. In all three runs the log must read "A", "N/m/next.mp3", "Q/m/queued.mp3", and the client must hold three acknowledgement bytes. How the kernel groups the bytes is not guaranteed, but the expected result does not depend on it.

Two inputs show the difference. If the server turned the garbage request into an activation, fNames would still be empty today and would match the empty expectation, while fReceived would hold "A" and fail. If the server answered a name with two acknowledgement bytes that arrive together, read(1) would return the first kAck and the helper would return true today. With readAll() the two bytes differ from the single expected one, and the helper returns false.

I leave out a second frame that arrives on the same connection while the slot for the first is still running. The header does not say in so many words how the server treats that, and a well-behaved start never does it because it waits for each acknowledgement. Everything I do expect follows from the documented protocol: every frame is answered once, an incomplete frame yields nothing, and the answer waits for the slots. The server itself needs no change for any of this.

@@ -17,8 +17,33 @@
 
 namespace {
 
-// Each test gets its own runtime folder and a server already listening in it; names the server
-// emits are collected in fNames, and fDuringName, when set, runs inside that same slot call.
+// One frame as the tests compare it: the kind letter, then the text, so "N/m/a.mp3" is a name and
+// "A" an activation.
+QString Entry(char kind, const QString& text)
+{
+    return QString(QLatin1Char(kind)) + text;
+}
+
+QStringList Entries(const QList<handover::TFrame>& frames)
+{
+    QStringList entries;
+    for (const auto& frame : frames) entries << Entry(frame.kind, frame.text);
+    return entries;
+}
+
+// Every kind the protocol knows, the activation first as a second start sends it.
+QList<handover::TFrame> OneOfEachKind()
+{
+    return {
+        {handover::kActivate, QString()},
+        {handover::kName, QStringLiteral("/m/next.mp3")},
+        {handover::kEnqueue, QStringLiteral("/m/queued.mp3")},
+    };
+}
+
+// Each test gets its own runtime folder and a server already listening in it; whatever the server
+// emits is collected in fReceived, in order and whatever its kind, and fDuringSlot, when set, runs
+// inside that same slot call.
 class HandoverServer : public testing::Test {
 protected:
     // fRuntimeDir is declared before fRuntime, so its path exists when the variable is set here,
@@ -30,35 +55,53 @@
     {
         // A fatal failure here ends SetUp, and gtest then skips the test body.
         ASSERT_TRUE(fServer.Listen());
-        QObject::connect(&fServer, &THandoverServer::nameReceived, [this](const QString& name) {
-            // The name is counted before the callback runs, so the callback already sees it in
-            // fNames.
-            fNames << name;
-            if (fDuringName) fDuringName();
-        });
-    }
-
-    // A second start as the program makes it: one name, waiting for its acknowledgement while
-    // the server runs in this same thread.
-    bool SendWellBehaved(const QString& name)
+        QObject::connect(&fServer, &THandoverServer::activateRequested, [this] { Record(handover::kActivate, QString()); });
+        QObject::connect(&fServer, &THandoverServer::nameReceived, [this](const QString& name) { Record(handover::kName, name); });
+        QObject::connect(&fServer, &THandoverServer::enqueueReceived, [this](const QString& name) { Record(handover::kEnqueue, name); });
+    }
+
+    void Record(char kind, const QString& text)
+    {
+        // The entry is logged before the callback runs, so the callback already sees it in
+        // fReceived.
+        fReceived << Entry(kind, text);
+        if (fDuringSlot) fDuringSlot();
+    }
+
+    // The server still takes every kind of frame from a start that behaves, in the order sent.
+    void ExpectNextStartServed()
+    {
+        const auto frames = OneOfEachKind();
+        fReceived.clear();
+        EXPECT_TRUE(SendWellBehaved(frames));
+        EXPECT_EQ(fReceived, Entries(frames));
+    }
+
+    // A second start as the program makes it: one connection for all its frames, each waiting for
+    // its acknowledgement before the next is sent, while the server runs in this same thread.
+    bool SendWellBehaved(const QList<handover::TFrame>& frames)
     {
         QLocalSocket socket;
         socket.connectToServer(handover::SocketPath());
         // Returns false rather than asserting, so callers report it through EXPECT_TRUE and the
         // loop of cases keeps going.
         if (!WaitUntil([&] { return socket.state() == QLocalSocket::ConnectedState; }, 3000, 5)) return false;
-        socket.write(handover::EncodeFrame(handover::kName, name));
-        // True only when a byte arrives and that first byte is kAck; any other first byte counts
-        // as not acknowledged.
-        return WaitUntil([&] { return socket.bytesAvailable() > 0; }, 3000, 5) && socket.read(1) == QByteArray(1, handover::kAck);
+        for (const auto& frame : frames) {
+            socket.write(handover::EncodeFrame(frame.kind, frame.text));
+            // What arrives must be a single kAck; another byte, or a surplus one, counts as not
+            // acknowledged.
+            if (!WaitUntil([&] { return socket.bytesAvailable() > 0; }, 3000, 5)) return false;
+            if (socket.readAll() != QByteArray(1, handover::kAck)) return false;
+        }
+        return true;
     }
 
     QTemporaryDir fRuntimeDir;
     TScopedEnv fRuntime;
     THandoverServer fServer;
-    QStringList fNames;
-    // Runs inside the receiver's slot, as a modal dialog opened for the name would.
-    std::function<void()> fDuringName;
+    QStringList fReceived;
+    // Runs inside the receiver's slot, as a modal dialog opened for the frame would.
+    std::function<void()> fDuringSlot;
 };
 
 // Builds a frame header by hand: the kind byte, then the length as four bytes, most significant
@@ -79,7 +122,7 @@
 {
     const QByteArray fullName = handover::EncodeFrame(handover::kName, QStringLiteral("/m/whole.mp3"));
     // bytes is what the raw client sends, closeAfter whether it disconnects before the check, and
-    // delivered the names expected; half a header is 3 of the 5 header bytes, the half frames drop
+    // delivered the entries expected; half a header is 3 of the 5 header bytes, the half frames drop
     // the last 4 bytes, and the 2 GB case claims 0x80000000 bytes but sends 64.
     const struct {
         const char* what;
@@ -93,11 +136,19 @@
         {"half a frame, staying connected", fullName.left(fullName.size() - 4), false, {}},
         {"garbage", QByteArray("GET / HTTP/1.0\r\n\r\n"), false, {}},
         {"a 2 GB length", Header(handover::kName, 0x80000000u) + QByteArray(64, 'x'), false, {}},
-        {"a name, then closing before the acknowledgement", fullName, true, {QStringLiteral("/m/whole.mp3")}},
+        {"half an enqueued name", handover::EncodeFrame(handover::kEnqueue, QStringLiteral("/m/whole.mp3")).chopped(4), true, {}},
+        {"a name, then closing before the acknowledgement", fullName, true, {Entry(handover::kName, QStringLiteral("/m/whole.mp3"))}},
+        {"an enqueued name, then closing before the acknowledgement",
+         handover::EncodeFrame(handover::kEnqueue, QStringLiteral("/m/whole.mp3")), true,
+         {Entry(handover::kEnqueue, QStringLiteral("/m/whole.mp3"))}},
+        {"an activation, then closing before the acknowledgement", handover::EncodeFrame(handover::kActivate, QString()), true,
+         {Entry(handover::kActivate, QString())}},
+        {"a name, then garbage", fullName + QByteArray("GET / HTTP/1.0\r\n\r\n"), false,
+         {Entry(handover::kName, QStringLiteral("/m/whole.mp3"))}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fNames.clear();
+        fReceived.clear();
         // Held in a unique_ptr so reset() can close it mid-iteration; when closeAfter is false it
         // stays connected, stuck mid-frame or after garbage, until the iteration ends, so the
         // well-behaved start runs beside it.
@@ -111,10 +162,11 @@
         QTest::qWait(50);
         if (c.closeAfter) raw.reset();
         QTest::qWait(50);
-        EXPECT_EQ(fNames, c.delivered);
-        fNames.clear();
-        EXPECT_TRUE(SendWellBehaved(QStringLiteral("/m/next.mp3")));
-        EXPECT_EQ(fNames, QStringList{QStringLiteral("/m/next.mp3")});
+        EXPECT_EQ(fReceived, c.delivered);
+        if (raw && c.delivered.isEmpty()) {
+            EXPECT_EQ(raw->bytesAvailable(), 0) << "no frame was handled, so none is acknowledged";
+        }
+        ExpectNextStartServed();
     }
 }
 
@@ -127,7 +179,7 @@
     // Runs inside the server's nameReceived emission: it grabs the server's socket for this
     // connection, then spins a nested loop as a modal dialog would, deleting the client 30 ms in
     // and quitting at 200 ms.
-    fDuringName = [&] {
+    fDuringSlot = [&] {
         const auto ends = fServer.findChildren<QLocalSocket*>();
         // A fatal assertion here returns only from this lambda; exactly one socket child is
         // expected at this point.
@@ -144,18 +196,64 @@
     sender->connectToServer(handover::SocketPath());
     ASSERT_TRUE(WaitUntil([&] { return sender && sender->state() == QLocalSocket::ConnectedState; }, 3000, 5));
     sender->write(handover::EncodeFrame(handover::kName, QStringLiteral("/m/unplayable.mp3")));
-    ASSERT_TRUE(WaitUntil([&] { return fNames.size() == 1; }, 3000, 5));
+    ASSERT_TRUE(WaitUntil([&] { return fReceived.size() == 1; }, 3000, 5));
     // sender is a QPointer, so it reads null once the timer's delete has run.
     ASSERT_TRUE(WaitUntil([&] { return sender.isNull(); }, 3000, 5));
     // Cleared so that later names, such as the next start below, go straight through.
-    fDuringName = nullptr;
+    fDuringSlot = nullptr;
     EXPECT_TRUE(keptUnderItsSignal);
     // Once the slot has returned, the server must drop the dead connection's socket.
     EXPECT_TRUE(WaitUntil([&] { return fServer.findChildren<QLocalSocket*>().isEmpty(); }, 3000, 5)) << "released afterwards";
     QTest::qWait(100);
-    fNames.clear();
-    EXPECT_TRUE(SendWellBehaved(QStringLiteral("/m/next.mp3")));
-    EXPECT_EQ(fNames, QStringList{QStringLiteral("/m/next.mp3")});
+    ExpectNextStartServed();
+}
+
+TEST_F(HandoverServer, EachKindIsAcknowledgedOnlyAfterItsSlotHasReturned)
+{
+    const auto frames = OneOfEachKind();
+    QLocalSocket socket;
+    socket.connectToServer(handover::SocketPath());
+    ASSERT_TRUE(WaitUntil([&] { return socket.state() == QLocalSocket::ConnectedState; }, 3000, 5));
+    // What the sender holds while the slot still runs; -1 until the slot has looked.
+    qint64 early = -1;
+    fDuringSlot = [&] {
+        // Long enough for an acknowledgement sent too soon to reach the sender.
+        QTest::qWait(50);
+        early = socket.bytesAvailable();
+    };
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.kind);
+        early = -1;
+        socket.write(handover::EncodeFrame(frame.kind, frame.text));
+        ASSERT_TRUE(WaitUntil([&] { return socket.bytesAvailable() > 0; }, 3000, 5));
+        EXPECT_EQ(early, 0);
+        EXPECT_EQ(socket.readAll(), QByteArray(1, handover::kAck));
+    }
+    EXPECT_EQ(fReceived, Entries(frames));
+}
+
+TEST_F(HandoverServer, FramesSplitOrJoinedInTransitArriveWholeAndInOrder)
+{
+    const auto frames = OneOfEachKind();
+    QByteArray stream;
+    for (const auto& frame : frames) stream += handover::EncodeFrame(frame.kind, frame.text);
+    // All frames in one write, then pieces that straddle the frame borders, then single bytes.
+    for (const int step : {int(stream.size()), 9, 1}) {
+        SCOPED_TRACE(step);
+        fReceived.clear();
+        QLocalSocket socket;
+        socket.connectToServer(handover::SocketPath());
+        ASSERT_TRUE(WaitUntil([&] { return socket.state() == QLocalSocket::ConnectedState; }, 3000, 5));
+        for (int at = 0; at < stream.size(); at += step) {
+            socket.write(stream.mid(at, step));
+            socket.flush();
+            // Lets the server read this piece before the next one is sent.
+            QTest::qWait(1);
+        }
+        EXPECT_TRUE(WaitUntil([&] { return socket.bytesAvailable() >= frames.size(); }, 3000, 5));
+        EXPECT_EQ(socket.readAll(), QByteArray(frames.size(), handover::kAck));
+        EXPECT_EQ(fReceived, Entries(frames));
+    }
 }
 
 TEST(HandoverSocketPath, APathTakenByAFileOrFolderIsLeftAloneAndAnotherPathServes)
